Icon buttons laid inside the ends of a form line edit keep their place even when they are hidden. Hiding one leaves an empty square at that end, the other buttons do not close up, and the text is still cut short of the empty spot. In a narrow field that wastes space the user could read text in.

A hidden button should take no room: the shown buttons at that end close up and the text gets the freed width. Showing the button again should bring its room back. The minimum end space a field asks for must still hold.

placeButtons walks startButtons_ and endButtons_ and gives every entry a slot of kButtonSize, without asking whether the button is shown. The text margins follow from the same walk, since startRoom uses the final x and endRoom uses the distance from right to the edge of the line edit. A button that a subclass has hidden is therefore still counted in both. The user sees a gap, and the text stops short of something that is not there.

The need is real, because addButton returns the QToolButton to the subclass, which is free to call setVisible on it. The product search field keeps its close button in a member called remover_, which suggests a button that only makes sense while there is something to remove. I infer that it is probably hidden the rest of the time, but the behaviour is wrong for any subclass that hides a button, so the fix does not depend on that one.

Take a line edit 300 wide with two end buttons. Today they land at 264 and 232, and the end margin is 68. If the one added last is hidden, the other stays at 232 and the margin stays 68, so 32 pixels next to the right edge are blank. With the new lines the remaining button lands at 264 and the margin is 36. With both hidden, the buttons ask for 0 and the margin falls to whatever endSpace_ holds.

The start side works the same way in the other direction. Two start buttons sit at x = 4 and x = 36 with a margin of 68. If the first is hidden, the second now moves to 4 and the margin becomes 36. The order among the shown buttons does not change, because both loops still walk the lists in the same direction and merely skip the hidden entries.

The test for hidden has to be isHidden() and not the negation of isVisible(). Fields are normally built before their window is on screen, and at that moment isVisible() is false for every button. Using it would drop all the margins during construction. isHidden() is about the widget's own state, so a button that will appear together with its parent still counts as taking room.

Skipping hidden buttons in placeButtons is only half of the work, because something has to call it when the visibility changes. Today the event filter calls it only when edit_ is resized, and hiding a button does not resize the line edit. One alternative is to make each subclass call placeButtons after setVisible, since the method is protected. That is easy to forget, and the result of forgetting is exactly the present fault. Watching the buttons from the field itself keeps the knowledge in one place, so addButton installs the field as an event filter on each new button.

For the events I choose ShowToParent and HideToParent instead of Show and Hide. Qt sends the first pair when show() or hide() takes effect on the widget, even if its parent is not on screen. It sends Hide to a child also when only its window disappears, which is of no interest here. By the time either of the chosen events arrives, the hidden state has already changed, so placeButtons reads the new value. The placement happens before control returns to the event loop, so I do not expect the button to be painted at its old position first.

The filter must not react to other widgets. A subclass may install the same object as a filter on a popup or on some other child, and showing that child has nothing to do with the buttons. I therefore check that the watched object is a QToolButton found in one of the two lists. An object of another type gives a null pointer from qobject_cast, and neither list contains null, so it is ignored. The function still ends by passing the event to FormField::eventFilter, so the button receives it as usual.

There is one consequence for subclasses that override eventFilter: they now also receive the events of their buttons. An override that checks watched is unaffected, and one that forwards to the base class keeps the placement working, as it already must for resizes. An override that acts on an event type without looking at watched would need a check, and that still has to be confirmed among the subclasses.

The minimum space has to survive. Some fields call setEndSpace with values such as 28 and 0, or 0 and 30, probably to leave room for something drawn over the text. The margin stays the larger of that minimum and the room the buttons need. With a minimum of 30 at the end and a single button there, the margin is 36 while the button is shown and 30 while it is hidden. With all buttons shown, the numbers are the same as today, because kButtonInset plus 32 per button is what the loops already add up to.

I move that sum into a small function next to the constants, with the hidden test beside it, so that both ends use one formula and the margin no longer leans on the loop variables. A hidden button is not moved at all. It keeps its old geometry, which does no harm, and it gets a correct position when it is shown, because that event places everything again.

A test should build a field with two end buttons at width 300 and check 264, 232 and a margin of 68. It should then hide the last button and expect 264 for the other one and a margin of 36, and show it again and expect the first numbers back. The same steps are worth running before the window is shown, since that is where a check based on isVisible() would fail. One more case should set a minimum end space, hide the only button and expect the margin to equal that minimum.

@@ -3,7 +3,8 @@
  * passes through the formatters first and then reaches one last slot, which compares the text with
  * lastEdited_ and reports only real changes through userEdited() and changed(). Subclasses supply
  * the check that validate() runs. Installing formatters must go through setFormatters(), which
- * puts the reporting slot behind them again.
+ * puts the reporting slot behind them again. A subclass may show and hide its buttons at any time:
+ * a hidden one takes no room, and the others and the text close up over its place.
  */
 #include "shared/components/form/line_edit_form_field.h"
 
@@ -21,6 +22,28 @@
 // Side of the square buttons and their gap to the line edit's outer edge, in pixels.
 constexpr int kButtonSize = 32;
 constexpr int kButtonInset = 4;
+
+// Whether the button has a place of its own. isHidden() and not isVisible(): a button of a field
+// that is not on screen yet is not visible either, but will appear with the field.
+bool takesRoom(const QToolButton* button)
+{
+    return !button->isHidden();
+}
+
+// The width the shown buttons of one end need, the gap to the outer edge included; 0 when none
+// is shown.
+int roomFor(const QList<QToolButton*>& buttons)
+{
+    const int shown = int(std::count_if(buttons.cbegin(), buttons.cend(), takesRoom));
+    return shown == 0 ? 0 : kButtonInset + shown * kButtonSize;
+}
+
+// Whether the event follows a show() or hide() of the widget itself. Unlike Show and Hide, these
+// two are sent under a parent that is not on screen as well.
+bool isShowOrHide(const QEvent* event)
+{
+    return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+}
 }  // namespace
 
 LineEditFormField::LineEditFormField(const QString& label, QLineEdit* edit, QWidget* parent)
@@ -116,7 +139,8 @@
 
 void LineEditFormField::setEndSpace(int start, int end)
 {
-    // These are minimum margins; buttons that need more room widen them.
+    // These are minimum margins; shown buttons that need more room widen them, and hiding the
+    // buttons brings the margins back to these.
     startSpace_ = start;
     endSpace_ = end;
     placeButtons();
@@ -138,6 +162,8 @@
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 16px; background: transparent; }"
                                     "QToolButton:hover { background: rgba(0,0,0,18); }"));
     (end == End::start ? startButtons_ : endButtons_) << b;
+    // The caller shows and hides the button as it likes; the filter then places them all again.
+    b->installEventFilter(this);
     placeButtons();
     return b;
 }
@@ -148,26 +174,38 @@
     const int y = (edit_->height() - kButtonSize) / 2;
     int x = kButtonInset;
     for (QToolButton* b : std::as_const(startButtons_)) {
+        // A hidden button is left where it is; the next shown one takes its place.
+        if (!takesRoom(b)) continue;
         b->move(x, y);
         x += kButtonSize;
     }
     int right = edit_->width() - kButtonInset;
-    // Walked from the last button, so the one added last is rightmost. At width 300 two buttons
-    // land at 264 and 232, and the room kept for them is 300 - 232 = 68.
+    // Walked from the last button, so of the shown ones the one added last is rightmost. At width
+    // 300 two shown buttons land at 264 and 232, and the room kept for them is 300 - 232 = 68;
+    // with either of them hidden the other lands at 264 and the room is 36.
     for (auto it = endButtons_.crbegin(); it != endButtons_.crend(); ++it) {
+        if (!takesRoom(*it)) continue;
         right -= kButtonSize;
         (*it)->move(right, y);
     }
-    const int startRoom = std::max(startSpace_, startButtons_.isEmpty() ? 0 : x);
-    const int endRoom = std::max(endSpace_, endButtons_.isEmpty() ? 0 : edit_->width() - right);
+    const int startRoom = std::max(startSpace_, roomFor(startButtons_));
+    const int endRoom = std::max(endSpace_, roomFor(endButtons_));
     // The margins keep the text from running under the buttons.
     edit_->setTextMargins(startRoom, 0, endRoom, 0);
 }
 
 bool LineEditFormField::eventFilter(QObject* watched, QEvent* event)
 {
-    // The buttons have no layout, so each resize must place them again; the event then goes on to
-    // the line edit.
-    if (watched == edit_ && event->type() == QEvent::Resize) placeButtons();
+    // The buttons have no layout, so each resize of the line edit and each showing or hiding of a
+    // button must place them again; the event then goes on to the watched widget.
+    const bool resized = watched == edit_ && event->type() == QEvent::Resize;
+    bool toggled = false;
+    if (isShowOrHide(event)) {
+        // Only the buttons added here count: a subclass may watch other widgets through this
+        // filter.
+        auto* button = qobject_cast<QToolButton*>(watched);
+        toggled = startButtons_.contains(button) || endButtons_.contains(button);
+    }
+    if (resized || toggled) placeButtons();
     return FormField::eventFilter(watched, event);
 }
